The file manager stand-in gives up as soon as org.freedesktop.FileManager1 is taken, even when the current owner is about to let go, such as another test process on the same session bus. Its destructor also doesn't wait for the bus to confirm that the name is free, so a stand-in or a lookup that follows at once may still meet the old owner. Have the stand-in wait a short, bounded time for a taken name, and hand the name back with the bus's confirmation on destruction. A name held throughout must still end in serving() being false.

The stand-in asks the bus for org.freedesktop.FileManager1 exactly once. In `serve`, a single RequestName call goes out with flag 4, DO_NOT_QUEUE, and `owned` becomes true only if the reply equals `kPrimaryOwner`, which is 1. Any other reply leaves `owned` false, and that value goes straight to the constructor through `ready`. The answer is therefore decided by whoever holds the name at that one instant.

That is too strict for a well-known name on a shared session bus. If two test processes run side by side and both need a stand-in, the second is refused even though the first may finish a moment later. The holder isn't misbehaving, and the name would come free if the second process asked again.

The end of `serve` has a related gap. It unregisters the object and then closes the connection, relying on the close to drop the name. `g_dbus_connection_close_sync` waits for our side of the connection to close, but not for an answer from the bus that the name has been released. A new connection, or an existing one that looks the name up right after the destructor, can in principle be handled by the bus before it processes the disconnect. The window is small, but in a test helper it would show up as an occasional failure that is hard to explain.

I want to deal with both ends: wait for the name when acquiring it, and release it explicitly when finished. The release alone covers stand-ins that follow one another in the same process, but it can't help while another process still legitimately holds the name. The wait alone would cover the next stand-in, but not code that expects to find no file manager after the destructor has returned.

For the wait, I could drop DO_NOT_QUEUE and let the bus queue the request. That means subscribing to the signal that announces ownership, running the context with a timeout before `ready` is fulfilled, and leaving the queue again if the time runs out. Asking again at intervals is much simpler and keeps the existing flag. The serving thread has nothing else to do at that point, so sleeping there blocks no dispatch, and an interval of 50 ms puts little load on the bus.

Not every refusal should be retried. With DO_NOT_QUEUE, the bus replies 3 when another connection owns the name, and that is the case where time can help. If the call itself fails, there is no code to interpret, so I map that to 0, which is not a valid reply, and give up at once. The loop in `acquire_name` therefore continues on `kNameExists` alone, and any other code is simply compared with `kPrimaryOwner`.

Take a name that another connection releases 120 ms after the first request. Under the present lines the reply is 3, `owned` is false, and the stand-in never serves. Under the new lines the first request also gets 3, as do the ones at roughly 50 ms and 100 ms, and the one at roughly 150 ms gets 1. `acquire_name` then returns true, and the main loop runs. The exact times shift with the duration of each call, but the outcome doesn't.

Now take a name that a real file manager on a developer's desktop holds the whole time. Today `owned` is false after one round trip. With the wait, the replies stay at 3 until the deadline of 2000 ms has passed, and the result is false again. The price is that the constructor blocks for about two seconds in that situation, because it waits on `started.get()`. I accept that for a test helper, but the limit has to stay short, and the comment in the constructor should mention the delay. The deadline uses `steady_clock`, so a change to the system time can't stretch it.

RequestName and ReleaseName go to the same bus object and both answer with a single unsigned code. I put that call in one small helper, `call_bus`, which keeps the present 5000 ms limit per call and takes the method and its parameters. The floating variant from `g_variant_new` is consumed by the call, as it is now, so each attempt has to build a fresh one. The name itself becomes a constant, since it is now needed for acquiring and for releasing.

On shutdown the release comes before the object is unregistered. This mirrors the startup order, where the object is exported first so that whoever finds the name also finds the object. Only a stand-in that owns the name needs to release it, so the call depends on `owned`. If the release fails, closing the connection still drops the name as it does today, and for that reason I ignore the returned code. Since the destructor joins the thread, a successful release is confirmed before the destructor returns.

Callers see no change in how the class is used. The existing test, which expects exactly one entry in `shown()` and compares it with its URI, isn't affected, because recording calls doesn't depend on how the name was obtained. `serving()` is still settled when the constructor returns and still reports false for a name that stays taken. What callers can notice is a slower constructor while the name is held, and a destructor that makes one more round trip to the bus.

A test should pin down three things. With another connection holding the name and releasing it after a few hundred milliseconds, the stand-in should end up serving. With the name held throughout, `serving()` should be false, and construction should take at least two seconds but not much longer. Finally, right after a serving stand-in is destroyed, a NameHasOwner query on a separate connection should answer false, and a new stand-in should be able to serve, provided that nothing else on the bus claims the name. A private bus for the test run would guarantee that last condition.

@@ -1,11 +1,14 @@
 /*
  * Answers ShowItems calls on a private bus connection and keeps the URIs they carry. The
  * constructor starts a thread that connects, exports the object and requests the name, and blocks
- * until that thread reports whether it got it. Calls are then dispatched by the thread's main
+ * until that thread reports whether it got it. A name that is taken is asked for again for a short
+ * while, as its owner may be about to finish. Calls are then dispatched by the thread's main
  * loop, which appends to a list shared with shown() under a mutex. The destructor stops the loop
- * and joins the thread before freeing what it uses.
+ * and joins the thread, which hands the name back, before freeing what it uses.
  */
 #include "file_manager_stand_in.hpp"
+
+#include <chrono>
 
 namespace vexo::shell::testing {
 namespace {
@@ -16,7 +19,45 @@
     "<arg type='s' name='startup_id' direction='in'/></method>"
     "</interface></node>";
 
+constexpr const char* kBusName = "org.freedesktop.FileManager1";
+
 constexpr guint32 kPrimaryOwner = 1;  // RequestName's reply when the name is now ours
+constexpr guint32 kNameExists = 3;    // RequestName's reply when another connection owns the name
+
+// How long to wait for a taken name, and how long to pause between two requests for it.
+constexpr std::chrono::milliseconds kNameWait{2000};
+constexpr std::chrono::milliseconds kNameRetryInterval{50};
+
+// Calls a method of the bus itself that answers with a single code. Returns 0, which the bus does
+// not use as a code, when the call fails. Consumes `parameters` if it is floating.
+guint32 call_bus(GDBusConnection* connection, const char* method, GVariant* parameters) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  guint32 code = 0;
+  if (reply != nullptr) {
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+  }
+  return code;
+}
+
+// Requests the name until it is ours or kNameWait is over. Only a name owned by someone else is
+// worth another request; any other failure ends the wait at once.
+bool acquire_name(GDBusConnection* connection) {
+  const auto deadline = std::chrono::steady_clock::now() + kNameWait;
+  while (true) {
+    const guint32 code = call_bus(connection, "RequestName",
+                                  g_variant_new("(su)", kBusName, 4u /*DO_NOT_QUEUE*/));
+    if (code != kNameExists) {
+      return code == kPrimaryOwner;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kNameRetryInterval);
+  }
+}
 
 }  // namespace
 
@@ -26,7 +67,7 @@
   auto started = ready.get_future();
   thread_ = std::thread(&FileManagerStandIn::serve, this, std::move(ready));
   // Waiting here means serving_ is settled before the constructor returns, so serving() needs no
-  // lock.
+  // lock. It takes about kNameWait if someone else keeps the name.
   serving_ = started.get();
 }
 
@@ -41,6 +82,7 @@
         return G_SOURCE_REMOVE;
       },
       loop_);
+  // The thread releases the name before it ends, so a stand-in created after this can take it.
   thread_.join();
   g_main_loop_unref(loop_);
   g_main_context_unref(context_);
@@ -95,26 +137,22 @@
         g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1",
                                           node->interfaces[0], &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
-    // The object is exported first, so whoever finds the name also finds the object. A name that
-    // is already taken gives a reply other than 1, and `owned` stays false.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /*DO_NOT_QUEUE*/),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply != nullptr) {
-      guint32 result = 0;
-      g_variant_get(reply, "(u)", &result);
-      owned = result == kPrimaryOwner;
-      g_variant_unref(reply);
-    }
+    // The object is exported first, so whoever finds the name also finds the object. `owned` stays
+    // false if the name is still taken when the wait is over.
+    owned = acquire_name(connection);
   }
   ready.set_value(owned);
   if (owned) {
     g_main_loop_run(loop_);
   }
   if (connection != nullptr) {
+    if (owned) {
+      // Waits for the bus to answer, so later callers find no file manager. The object goes after
+      // the name, for the same reason that it came before it.
+      call_bus(connection, "ReleaseName", g_variant_new("(s)", kBusName));
+    }
     g_dbus_connection_unregister_object(connection, registration);
-    // Closing drops the name, so later callers find no file manager.
+    // Closing drops the name too, should the release have failed.
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
   }
